The steering cases always put the focus on unit 0, and they set up and check only that unit's records. Input code that ignored the focus word and always worked on the first unit would pass every one of them, and so would code that also wrote orders to units without the focus. Let the steering fixture focus a unit of the test's choice, and cover the steering table, an order that blocks steering, and the basic controls with unit 1 focused too. The fixture's steering calls should also show that other units' orders stay untouched.

The `Steer` fixture fixes the focus at unit 0. Its constructor writes 0 to `focused_unit` and fills `r.rig.unit(0)`, `command()` returns `r.rig.command(0)`, and `steer` sets the action state on `r.rig.unit(0)`. The index 0 therefore serves both as the value of the focus word and as the default of any array access, and these cases cannot tell the two apart.

That matters because the function under test is `steer_focused_unit`. An implementation that never read `focused_unit` and simply took the first record would satisfy a fixture built like this. One that wrote the order to several commands would satisfy it as well, since `command()` only ever looks at record 0. Both mistakes are easy to make in code that works on arrays of records, and both would give the player control of the wrong unit.

The smallest remedy is to make the focused unit an option of the fixture. I add a second constructor parameter with default 0 and keep the value in a member called `focused`. Existing uses such as `Steer s;` and `Steer s(camera_yaw)` mean what they mean today, so the tests that do not care about the focus stay as they are.

One detail of the rig needs attention. It hands out unit types by index modulo 4, so unit 1 starts with type 1, and the image gives type 1 a flag that makes it steer differently. If I only moved the index, the expected kinds would no longer apply. The constructor therefore sets type 0 on whichever unit it focuses. For unit 0 this writes the value it already has, and a test that wants another type can still set it afterwards.

I also considered focusing unit 4, whose type is 0 by that rule, because it would need no type write. I prefer the explicit type. It does not rest on the rig's numbering, and it lets a later case pick any unit without running into the same trap. Unit 1 is enough here, since all that matters is that the index is not 0.

The accessors then follow the option. `command()` returns the focused unit's command, and a new `unit()` returns its unit record. `kind()`, `goal_x()` and `goal_z()` already go through `command()`, so they need no change of their own. `steer` sets the state through `unit()`, while the stick words stay global, because they describe the pad and not a unit.

For the second mistake, orders that leak to other units, I want a check that runs on every steering call and not in a single dedicated test. `steer` takes a copy of all command records before the call, and `expect_others_kept` compares every record but the focused one byte for byte afterwards. Comparing with a copy is better than expecting the resting kind -1, because a test may have placed an order in another unit's command on purpose. It also covers the goal, the heading and the command bits without naming each field.

The comparison uses `EXPECT_EQ` on the `bytes` array of the records, with the unit's index in the message. A failure then names the unit whose command was touched, and the rest of the case still runs. The check sits inside the fixture, so the existing steering tests gain it without a change to their bodies. Copying a handful of 32-byte records per call costs nothing worth considering in a test.

The table of steering cases is the best place for the option, since it pins kind, goal and heading together. Today it runs once with the camera yaw at 0.0 and once at 1.25. I turn the loop over yaws into a loop over passes, each with a yaw and a focused unit, and add the pass with yaw 0.0 and unit 1. A full product of yaws and units would add a fourth pass, with the camera turned and unit 1 focused. I see little value in it, because the two inputs are most likely independent.

The skip condition in that loop needs a look, because it drops the rows without a computed goal when the yaw is not 0.0. The new pass has yaw 0.0, so it keeps all rows, including those that expect the stored point or no order. That is what I want, since the stored point is read from the unit's own record, and reading it from the wrong record is one of the mistakes in question. The comment there about the turned camera remains true.

Blocking orders deserve a case of their own, because there a record is read before anything is written. The new test puts kind 15 into the command of the unit without the focus and steers the other one in state 8, direction 1, without the toggle. It does so with the focus on unit 0 and on unit 1. The expected result is kind 4 with `goal_x()` at 640, which is the stored 40 times 16, and the other command still holds 15.

Take that input with unit 1 focused and imagine code that always works on record 0. It finds kind 15 in command 0 and writes nothing, so command 1 keeps its resting -1 and the check for 4 fails. With the present fixture the same faulty code goes unnoticed, because the focus is 0 and record 0 is the right one by coincidence.

The controls need the same treatment, so the fixture gets `controls()`, which wraps `unit_controls` with the same comparison. The new test covers two things for each of the two units. The first is the command: bits 0x102 before the call, the main action held and reload pressed give 0x125, and the target is 31 and not the other unit's 30. The second is the weapon-held counter: with a frame step of 2, the focused unit's goes from 10 to 8, while the other stays at 10 although it has the same flag. I run the two on separate rigs, because I would have to check what flag bit 47 does to the command bits before relying on both in one call.

The remaining control tests keep calling `unit_controls` directly. They pin down the details of each button and counter, and repeating them all for a second unit would mostly test the same branches again. What has to be pinned here is which record the code works on, and the two new tests and the extra table pass do that. If one of them fails while the unit 0 cases pass, the cause is almost certainly an index and not the steering rules.

@@ -59,14 +59,20 @@
     return 0.0f;
 }
 
-// Unit 0 focused at (100, 200) with a stored point (40, 60); the camera looks along `camera_yaw`.
+// Unit `focused` has the focus at (100, 200) with a stored point (40, 60); the camera looks along
+// `camera_yaw`.
 struct Steer {
     InputRig r{weapon_image};
-
-    // The yaw is a parameter so that one table of cases can be run again with the camera turned.
-    explicit Steer(float camera_yaw = 0.0f) {
-        r.sim.world().focused_unit = 0;
-        UnitRecord& u = r.rig.unit(0);
+    int focused;
+
+    // The yaw is a parameter so that one table of cases can be run again with the camera turned. The
+    // unit is one so that a case can tell the focused unit's records from the first ones.
+    explicit Steer(float camera_yaw = 0.0f, int focused_unit = 0) : focused(focused_unit) {
+        r.sim.world().focused_unit = static_cast<std::uint16_t>(focused);
+        UnitRecord& u = unit();
+        // The rig gives neighbouring units different types. Every focused unit starts as the plain
+        // type 0, so the expected kinds do not depend on its index.
+        u.set<std::int16_t>(unit_field::kType, 0);
         u.set<float>(unit_field::kX, kX);
         u.set<float>(unit_field::kZ, kZ);
         u.set<float>(unit_field::kYaw, kUnitYaw);
@@ -85,7 +91,8 @@
     }
     // The result is a reference to the live record. A test can set a pending order through it
     // before steering and read the outcome afterwards.
-    CommandRecord& command() { return r.rig.command(0); }
+    CommandRecord& command() { return r.rig.command(focused); }
+    UnitRecord& unit() { return r.rig.unit(focused); }
     std::int16_t kind() { return command().s16(command_field::kOrderKind); }
     std::int32_t goal_x() { return command().s32(command_field::kGoalX); }
     std::int32_t goal_z() { return command().s32(command_field::kGoalZ); }
@@ -93,12 +100,29 @@
     // fields and the last command stay, so two calls in a row on one rig work on each other's
     // results.
     void steer(std::int16_t state, std::int16_t dir, bool moves, bool toggle) {
-        r.rig.unit(0).set<std::int16_t>(unit_field::kState, state);
+        unit().set<std::int16_t>(unit_field::kState, state);
         r.put16(kStickDirection, static_cast<std::uint16_t>(dir));
         r.put16(kStickMoves, moves ? 1 : 0);
         r.put16(kSteerToggle, toggle ? 1 : 0);
+        const std::vector<CommandRecord> before = r.rig.world.commands;
         const EeFpuScope fpu;
         InputSystems(r.sim).steer_focused_unit();
+        expect_others_kept(before);
+    }
+    // One call of the controls with the buttons that the test has set.
+    void controls() {
+        const std::vector<CommandRecord> before = r.rig.world.commands;
+        InputSystems(r.sim).unit_controls();
+        expect_others_kept(before);
+    }
+    // The player's input orders the focused unit alone. The whole records are compared with their
+    // state before the call, so a test may leave an order in another unit's command.
+    void expect_others_kept(const std::vector<CommandRecord>& before) {
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            if (i == focused) continue;
+            EXPECT_EQ(r.rig.command(i).bytes, before[static_cast<std::size_t>(i)].bytes)
+                << "command of unit " << i;
+        }
     }
 };
 
@@ -147,13 +171,20 @@
         {"state 3, sub-state 0: nothing", 3, 3, true, false, -1, Goal::none},
     };
     // The camera's yaw turns every direction with it (the goals away from the unit show it).
-    for (const float camera_yaw : {0.0f, 1.25f}) {
+    // The last pass runs all rows with unit 1 focused. State, position, stored point and yaw must
+    // then come from that unit's record, and the order must go into its command.
+    const struct {
+        float camera_yaw;
+        int focused;
+    } passes[] = {{0.0f, 0}, {1.25f, 0}, {0.0f, 1}};
+    for (const auto& [camera_yaw, focused] : passes) {
         for (const auto& c : cases) {
             // With the camera turned, these rows would only repeat the first pass, since neither a
             // missing goal nor the stored point depends on the camera.
             if (camera_yaw != 0.0f && (c.goal == Goal::none || c.goal == Goal::stored)) continue;
-            SCOPED_TRACE(testing::Message() << c.what << ", camera yaw " << camera_yaw);
-            Steer s(camera_yaw);
+            SCOPED_TRACE(testing::Message() << c.what << ", camera yaw " << camera_yaw << ", unit "
+                                            << focused);
+            Steer s(camera_yaw, focused);
             s.steer(c.state, c.dir, c.moves, c.toggle);
             // A kind of -1 is the record's resting value and shows that steering wrote no order.
             EXPECT_EQ(s.kind(), c.kind);
@@ -238,6 +269,21 @@
     s.command().set<std::int16_t>(command_field::kOrderKind, 20);
     s.steer(8, 1, true, false);
     EXPECT_EQ(s.kind(), 4);
+}
+
+// Kind 15 blocks steering in the focused unit's own command. Here it stands in the command of the
+// unit without the focus, where it neither blocks nor gets replaced.
+TEST(Steering, ABlockingOrderOfAnotherUnitDoesNotBlock) {
+    for (const int focused : {0, 1}) {
+        SCOPED_TRACE(focused);
+        Steer s(0.0f, focused);
+        CommandRecord& other = s.r.rig.command(1 - focused);
+        other.set<std::int16_t>(command_field::kOrderKind, 15);
+        s.steer(8, 1, true, false);
+        EXPECT_EQ(s.kind(), 4);
+        EXPECT_EQ(s.goal_x(), static_cast<std::int32_t>(kStoredX * 16));
+        EXPECT_EQ(other.s16(command_field::kOrderKind), 15);
+    }
 }
 
 // At rest with the toggle action held, the unit is told to stay where it is, so the goal is its
@@ -383,6 +429,35 @@
     k.r.pressed(kReloadButton);
     InputSystems(k.r.sim).unit_controls();
     EXPECT_EQ(k.command().u32(command_field::kBits) & 0x20u, 0u);
+}
+
+// Two units have a target and a counter each, and the focus decides which of them is controlled.
+TEST(UnitControls, TheFocusedUnitAloneIsControlled) {
+    for (const int focused : {0, 1}) {
+        SCOPED_TRACE(focused);
+        Steer s(0.0f, focused);
+        s.unit().set<std::int16_t>(unit_field::kTarget, 31);
+        s.r.rig.unit(1 - focused).set<std::int16_t>(unit_field::kTarget, 30);
+        s.command().set<std::uint32_t>(command_field::kBits, 0x102);
+        s.r.held(kMainButton);
+        s.r.pressed(kReloadButton);
+        s.controls();
+        EXPECT_EQ(s.command().u32(command_field::kBits), 0x100u | 0x20u | 5u);
+        EXPECT_EQ(s.command().s16(command_field::kTarget), 31);
+
+        // The weapon-held counter, on a rig of its own. Both units have the flag that lets it run.
+        Steer t(0.0f, focused);
+        t.r.sim.world().frame_delta = 2;
+        UnitRecord& other = t.r.rig.unit(1 - focused);
+        for (UnitRecord* u : {&t.unit(), &other}) {
+            u->set<std::int16_t>(unit_field::kTimer1, 10);
+            u->set<std::uint64_t>(unit_field::kFlagsA, flag_bit(47));
+        }
+        t.r.pressed(kMainButton);
+        t.controls();
+        EXPECT_EQ(t.unit().s16(unit_field::kTimer1), 8);
+        EXPECT_EQ(other.s16(unit_field::kTimer1), 10);
+    }
 }
 
 // The sound needs conditions from two units: the control kind and the flag that silences it come
